In the memory map dialog the band and the range table show the same ranges, but nothing connects them. Selecting a table row says nothing about where that range lies on the band, and clicking a range on the band does nothing.

Selected rows should be marked visibly on the band, even for its narrowest ranges. Clicking a range should select its row, scroll to it and focus the table, with Ctrl and Shift working as in a list. Clicking beside the ranges should clear the selection. A hand cursor should show what is clickable. Rebuilding the map should drop the selection, and exported pictures must stay unmarked.

Refresh hands one MergeMap to band_->SetMap and to FillTable, and its comment already states the useful fact: row i of the table describes piece i of the band. The dialog never uses that fact for interaction. The two widgets are filled from the same data and then know nothing of each other, so the user has to match addresses by eye.

On the band's side, MemoryBand::event deals with tooltips and resizes and passes everything else to QWidget::event. A mouse press therefore has no effect. On the table's side, none of the connections in the constructor concerns the selection, so selecting a row only colours the row. This matters most for narrow pieces: Paint leaves out a label or an address that does not fit, and the tooltip and the table are then what describes the piece.

The link needs two directions. From the table to the band, the selected rows become a list of range indices that the band marks. From the band to the table, a press becomes a range index through RangeAt, and that index is the row to select. If the table's selection is the only state and the marks are always derived from it, the two cannot disagree: a press on the band never marks anything itself, it changes the selection and the marks follow.

The class declarations stay as they are, so MemoryBand gets neither a new member nor a new signal. For the marks I use a dynamic property on the band, markedRanges, holding a QList<int>. Qt sends a DynamicPropertyChange event when such a property changes, and MemoryBand::event can answer it with update(). For the presses I use a small file-local QObject that filters the band's events and calls a std::function. TypedKeyFilter follows the same pattern in this program. A transparent overlay widget would also work, but it would have to follow the band's size and repeat its geometry.

The marks belong in paintEvent and not in Paint. The PNG export draws the band through Paint, so a mark drawn there would end up in the saved picture whenever a row happened to be selected. With the marks drawn after Paint returns, the exported image does not depend on the selection. Both places need the rectangle of a piece, so I put that small calculation into one helper, PieceRect, which gives Paint the same rectangle as before.

A mark has to show on solid colours and on hatching, and also on a piece only 6 units wide, which is kMinPiece. I draw a black outline 2 pixels wide inside the piece's edges, with a thin white line within it where the piece is at least 12 wide. Above the band I add a black arrowhead that points down at the piece. The arrowhead is as wide as kMinPiece, so the arrowheads of two neighbouring narrow pieces do not overlap.

Take an area whose left is 12 and whose top is 8, and a piece with x 100 and width 6. Its rectangle starts at 112 and ends at 118. The outline covers 112 to 114 and 116 to 118, so two pixels of the range's colour remain between the lines; a white line there would have hidden that colour completely. The arrowhead runs from (112, 1) and (118, 1) down to (115, 7), which fits into the 8 pixels above the band. Under the present lines the same selected range looks like any other.

For the press, suppose the mouse is over the piece for which RangeAt gives 2. Today the event reaches QWidget::event and the table does not change. With the filter, PickRow makes row 2 the current row, selects it alone, scrolls to it and gives the table the focus, so the arrow keys continue from there. If RangeAt gives -1, a plain press clears the selection. With Ctrl or Shift held it leaves the selection alone, because a slip during a multiple selection should not discard it.

Ctrl toggles the row. Shift selects everything between the current row and the pressed one and leaves the current row where it is, so a second Shift press measures from the same row. With current row 1 and a Shift press on range 4, rows 1 to 4 are selected; a further Shift press on range 2 gives rows 1 and 2. When there is no current row, Shift has nothing to measure from and the press selects the one row. If both keys are held, Shift decides.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter took only the latter, two fast Ctrl presses would toggle once instead of twice, so it treats both alike. It takes only the left button and leaves the others to the band. On MouseMove it sets a pointing hand over a range and an arrow elsewhere, and it does not consume that event.

A rebuild needs care, because row 3 of the new map is a different range from row 3 of the old one. Keeping the selection would mark a range that nobody chose. Refresh therefore clears the selection model, including its current row, before it passes on the new map, so that a later Shift press does not start from a stale row either. SetMap also drops the property itself, because the indices lose their meaning with the map whoever calls it. paintEvent still skips an index without a piece, which costs two comparisons.

I connect selectionChanged before the constructor's final Refresh, in line with the combo box connections there. At that point the table is empty and clearing it has no effect. selectedRows reports only rows selected in every column, and every selection PickRow makes carries the Rows flag, so these rows are reported. I add no text for the user, so there is nothing to translate.

Tests should pin both directions. A click at a point where RangeAt gives a known index should leave exactly that row selected, and selecting a row should change what the band renders on screen. A Ctrl click and a Shift click should each give the expected rows, and a click under the band should empty the selection. Calling ShowSource with a row selected should end with no row selected.

The export deserves its own check: Picture() taken before and after selecting a row should give equal images. That is the promise most easily broken later, if someone moves the marks into Paint for convenience. The narrow case is worth a check as well: with one tiny range beside a large one, the screen rendering just above the tiny piece should contain black pixels once its row is selected.

@@ -5,7 +5,9 @@
  * boxes, the workspace's last merge, or one HEX row's segments. It writes notes about that map and
  * hands it to MemoryBand and FillTable. MemoryBand lays the map out through ComputeBand, paints
  * ranges, labels and address ticks, and describes the range under the mouse in a tooltip. Every
- * combo-box change reruns Refresh, and both exports work from the band's current map.
+ * combo-box change reruns Refresh, and both exports work from the band's current map. The table's
+ * selection is marked on the band, and a press on the band selects in the table; the marks are
+ * drawn on screen only, never in an export.
  */
 #include "ui/memory_map_view.h"
 
@@ -18,13 +20,18 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/chinese_reasons.h"
 #include "core/memory_map_legend.h"
@@ -45,6 +52,11 @@
 // Passed to every ComputeBand call in this file, so hover, painting and export lay the pieces out
 // alike.
 constexpr double kMinPiece = 6;
+// The band's dynamic property that holds its marked ranges: a QList<int> of indices into its map.
+// The dialog sets it from the table's selection, and paintEvent draws it.
+constexpr const char* kMarkedRanges = "markedRanges";
+// The width of the black outline around a marked piece.
+constexpr double kMarkLine = 2;
 
 // The value is cut to 32 bits before formatting, so addresses always show as eight hex digits; for
 // example, 0x1000 shows as 0x00001000.
@@ -93,6 +105,97 @@
     return QStringLiteral("%1 %2").arg(r.row).arg(NameOf(r.path));
 }
 
+// Where a piece of the layout lies when the band is drawn over `area`.
+QRectF PieceRect(const QRect& area, const BandPiece& piece) {
+    return QRectF(area.left() + piece.x, area.top(), piece.width, area.height());
+}
+
+// Marks one piece: an outline inside its edges and an arrowhead above it, in the space between the
+// widget's top and the band.
+void DrawMark(QPainter& p, const QRectF& piece) {
+    const double half = kMarkLine / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, kMarkLine));
+    p.drawRect(piece.adjusted(half, half, -half, -half));
+    // A white line within the black one sets it off from dark colours. A narrow piece goes without,
+    // so that some of its own colour stays visible.
+    if (piece.width() >= 2 * kMinPiece) {
+        const double inner = kMarkLine + 0.5;
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(piece.adjusted(inner, inner, -inner, -inner));
+    }
+    // The arrowhead is as wide as the narrowest piece, so those of two neighbours stay apart.
+    const double x = piece.center().x();
+    const double tip = piece.top() - 1;
+    const QPointF head[] = {QPointF(x - kMinPiece / 2, tip - 6), QPointF(x + kMinPiece / 2, tip - 6), QPointF(x, tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+}
+
+// The selected rows of the table, which are the indices of their ranges.
+QList<int> SelectedRanges(const QTableWidget& table) {
+    QList<int> ranges;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) ranges << index.row();
+    return ranges;
+}
+
+// Selects the row of a range pressed on the band: alone, with Ctrl added to or taken from the
+// selection, with Shift together with every row from the current one to it. A press beside the
+// ranges (-1) clears the selection, unless one of the two keys is held.
+void PickRow(QTableWidget& table, int row, Qt::KeyboardModifiers keys) {
+    const bool toggle = keys.testFlag(Qt::ControlModifier);
+    const bool extend = keys.testFlag(Qt::ShiftModifier);
+    if (row < 0) {
+        if (!toggle && !extend) table.clearSelection();
+        return;
+    }
+    const int current = table.currentRow();
+    if (extend && current >= 0) {
+        // The current row stays, so the next Shift press measures from the same row.
+        const QItemSelection span(table.model()->index(std::min(row, current), 0),
+                                  table.model()->index(std::max(row, current), 0));
+        table.selectionModel()->select(span, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        const auto how = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        table.setCurrentCell(row, 0, how | QItemSelectionModel::Rows);
+    }
+    table.scrollTo(table.model()->index(row, 0));
+    // The arrow keys go on from the picked row.
+    table.setFocus(Qt::MouseFocusReason);
+}
+
+// Tells `picked` of every left press on the band: the range under the mouse, -1 for none, and the
+// keys held. Over a range the mouse shows a hand. The band owns the filter.
+class BandPickFilter : public QObject {
+public:
+    using Picked = std::function<void(int, Qt::KeyboardModifiers)>;
+    BandPickFilter(MemoryBand* band, Picked picked) : QObject(band), band_(band), picked_(std::move(picked)) {
+        band_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click and counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != band_ || (!press && type != QEvent::MouseMove)) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int range = band_->RangeAt(mouse->position().toPoint());
+        if (!press) {
+            band_->setCursor(range < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        picked_(range, mouse->modifiers());
+        return true;
+    }
+
+private:
+    MemoryBand* band_;
+    Picked picked_;
+};
+
 }  // namespace
 
 MemoryBand::MemoryBand(QWidget* parent) : QWidget(parent) {
@@ -117,6 +220,8 @@
 
 void MemoryBand::SetMap(const MergeMap& map) {
     map_ = map;
+    // Marks are indices into the previous map and mean nothing in this one.
+    setProperty(kMarkedRanges, QVariant());
     // The band keeps its own copy of the map. band_ caches the layout for the current width, which
     // is taken as at least 1 pixel even before the widget has been sized.
     band_ = ComputeBand(map_, std::max(1, BandRect().width()), kMinPiece);
@@ -202,7 +307,7 @@
     int lastLabel = -1000;
     for (size_t i = 0; i < map_.ranges.size(); ++i) {
         const MapRange& r = map_.ranges[i];
-        const QRectF piece(area.left() + band.pieces[i].x, area.top(), band.pieces[i].width, area.height());
+        const QRectF piece = PieceRect(area, band.pieces[i]);
         // The ground is painted first and the brush second, so hatched patterns show over their
         // colour.
         if (const std::optional<QColor> ground = RangeGround(r)) p.fillRect(piece, *ground);
@@ -251,7 +356,17 @@
 
 void MemoryBand::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Paint(p, BandRect());
+    const QRect area = BandRect();
+    Paint(p, area);
+    // The marks are drawn here and not in Paint, which the PNG export shares.
+    const QList<int> marked = property(kMarkedRanges).value<QList<int>>();
+    if (marked.isEmpty()) return;
+    const BandLayout band = ComputeBand(map_, area.width(), kMinPiece);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const int i : marked) {
+        if (i < 0 || static_cast<size_t>(i) >= band.pieces.size()) continue;
+        DrawMark(p, PieceRect(area, band.pieces[static_cast<size_t>(i)]));
+    }
 }
 
 bool MemoryBand::event(QEvent* e) {
@@ -267,6 +382,11 @@
             QToolTip::showText(help->globalPos(), Describe(i), this);
         }
         return true;
+    }
+    // New marks show at once.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kMarkedRanges) {
+        update();
     }
     // A resize refreshes the cached layout before the base class handles the event.
     if (e->type() == QEvent::Resize) band_ = ComputeBand(map_, std::max(1, BandRect().width()), kMinPiece);
@@ -362,6 +482,12 @@
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(overlap_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(oversize_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    // The table's selection is the only state: the band marks what is selected, and a press on the
+    // band changes the selection, which brings the marks along.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        band_->setProperty(kMarkedRanges, QVariant::fromValue(SelectedRanges(*table_)));
+    });
+    new BandPickFilter(band_, [this](int range, Qt::KeyboardModifiers keys) { PickRow(*table_, range, keys); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(png_, &QPushButton::clicked, this, [this] { Export(false); });
     connect(svg_, &QPushButton::clicked, this, [this] { Export(true); });
@@ -465,8 +591,11 @@
     // between refreshes.
     notes_->setStyleSheet(map.Complete() || hexView_ ? QStringLiteral("color: #1B5E20")
                                                      : QStringLiteral("color: #B71C1C"));
+    // The selected rows, and the current one that Shift measures from, belong to the map shown so
+    // far.
+    table_->selectionModel()->clear();
     // The band and the table are filled from the same map, so the table's row i describes the
-    // band's piece i.
+    // band's piece i. Marking and picking ranges rely on this.
     band_->SetMap(map);
     FillTable(map, hexView_);
 }
